The tests of the Qt platform layer leave several documented behaviours unchecked. These include nested and typed control lookup, command ids set on existing actions, mixed-separator program paths, help addresses without a window, the contents command and recorded address, popup topic lookup, the remembered update-UI states, the restart of the idle count after input, and PostQuit. The tests also ignore the result of removing a message filter, and they do not check that the printer source is really given back. Please cover these cases, so that a regression in them fails here and not in the running program.

The headers of this layer promise more than the tests hold them to. Much of what goes unchecked is state that is easy to break quietly: which ids are found, what a help request recorded, and whether a quit request reaches a loop it should not. I want each promise pinned by a small test next to the tests of the same piece, with expectations taken only from the documented contract.

Two weak spots stand in the present checks themselves. The filter test calls loop.RemoveMessageFilter(&newer) and drops the bool it returns. If that function removed the filter but returned false, the following key press would still reach the older filter and the test would pass. Now the first removal has to return true and a second removal of the same filter has to return false.

The other weak spot is the printer test, which ends with SetPrinterSource(nullptr) and checks nothing afterwards. If that call did nothing, Printers() would keep a reference to a local object that is about to be destroyed. I install a second source called "Archive", check that its name comes through, and then compare addresses after the reset: Printers() must be neither of the two fakes. I do not ask for the system's default printer name, because that depends on the machine running the tests.

For control lookup, the template in the header uses findChild with the control's name, so it should find descendants at any depth, and only those of the requested type. I place a QLineEdit inside an intermediate QWidget and look for id 1058 from the outermost parent. QLineEdit and the default QWidget both give the edit, while QTextBrowser gives null. A null parent also gives null, since the template tests for it explicitly.

Command ids are documented as the property "commandId", with the object name "cmd" plus the number. For 57603 I therefore expect the name "cmd57603" and the property value 57603. A plain QAction has no id and reads as 0, and after SetCommandId with 57601 it reads as 57601. That covers actions built elsewhere and given an id afterwards.

The program-directory table gains paths that mix both separators and one relative path. The contract cuts at the last separator of either kind, so "/opt/tools\\tool" gives "/opt/tools". An implementation that looked only at '/' would give "/opt" instead. The path "C:\\Program Files/bin/tool.exe" catches the opposite mistake, because cutting at the last backslash would leave just "C:" without its "Program Files/bin" part. I leave out doubled separators, since the wording of the contract does not settle that result clearly enough.

A help address need not name a window, and in that case the window field is documented as empty. I parse "dir\\pelmo.chm::/html/calendar.htm" into a fresh HelpAddress and expect the page "html/calendar.htm" and an empty window. I use a fresh object on purpose, because the header does not say what becomes of fields filled by an earlier call.

The second address test joins the three string steps. It sets g_programDir from ProgramDirOf("/usr/local/bin/pelmo"), fills the phonebook pattern, and parses the result again. The directory must equal g_programDir, which is "/usr/local/bin", even though the filled address mixes '/' and '\\'. Only EXPECT checks are used there, so a failure cannot return early and skip the line that sets g_programDir back to the empty text.

HtmlHelpTopic takes a command, and HH_DISPLAY_TOC is documented as showing the page just as HH_DISPLAY_TOPIC does. I open the calendar page and then the introduction page with HH_DISPLAY_TOC. The same window must serve both, because the header describes it as created on first use. The recorded request must carry the command and the address of the latest call. An address without a page part must be refused, and after ClearLastHelpRequest the recorded address must be empty. The window is closed before the test ends.

The popup test asks PopupTopicOf directly. With a table holding 1058 and 1059, those ids give 1500 and 1501, while 1177 gives 0, as does any id with an empty table. Topic 0 therefore means "not listed", so it should have no popup text. I also show help for two controls in turn and check that the second request replaces the first, which a single popup cannot prove.

CUpdateUI both remembers and applies states, and I treat these separately. The first test adds 57607 before 32841 and expects UIEntryIds in that order, which a sorted list would not give. It then reads the defaults and the changed states without binding any action. The second test lists one id for both kinds and binds one action to each kind. After UIUpdateMenuBar the menu action is disabled while the button is still enabled, and after UIUpdateToolBar the button is disabled too. I also delete a third bound action before the updates. The entry holds its actions in QPointer, so it is probably passed over safely, and the test makes that an explicit requirement.

For the idle count, the header says that an arming event sets it back to 0. A handler that asks for three calls receives 0, 1 and 2. I send a key press from a timer at 100 milliseconds and remember how many calls had been made by then. The call recorded at that index must have the count 0, whereas a loop that kept counting would pass a higher number. Comparing at the remembered index is steadier than comparing the whole sequence, because other events may start a further idle period before the key arrives.

PostQuit has the subtlest rule: it must do nothing while Run is not running, because otherwise the next modal loop would end at once. I call PostQuit(5) on an idle loop and then run a plain QEventLoop that exits by itself with 4. If the stray request had reached Qt, exec would return -1 immediately, so expecting 4 tests exactly the documented hazard. Then a timer inside Run records IsRunning and calls PostQuit(3), and Run must return 3. The alternative of checking only the exit code of Run would miss this, since Qt clears a leftover quit request when the application's own loop starts.

QEventLoop needs its own include, and the opening comment has to change too, because it says that the message-loop tests end Run() through QCoreApplication::exit and then inspect the idle handlers. One of them now ends it through PostQuit and looks at the exit code. I keep most of the cases as separate tests within the existing suites instead of lengthening the old ones, so a failing name points straight at the broken rule.

@@ -4,8 +4,8 @@
  * window and context popups, CUpdateUI, CMessageLoop idle handlers and message filters, and the
  * printer source. Some pieces hold process-wide state: g_programDir, the help window and the
  * printer source. The tests that change this state put it back before they finish. The
- * message-loop tests end Run() with a single-shot QTimer that calls QCoreApplication::exit, then
- * inspect what the idle handlers were passed.
+ * message-loop tests end Run() with a single-shot QTimer that calls QCoreApplication::exit or
+ * PostQuit, then inspect the exit code or what the idle handlers were passed.
  */
 #include "platform/qt/Controls.h"
 #include "platform/qt/Help.h"
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextBrowser>
@@ -45,6 +46,32 @@
     EXPECT_EQ(CommandIdOf(action), 57600);
 }
 
+TEST(ControlIds, LookupsReachNestedControlsOfTheAskedType) {
+    TestApp();
+    QWidget parent;
+    auto* edit = new QLineEdit(new QWidget(&parent));
+    SetControlId(edit, 1058);
+    // The edit is a grandchild of parent; a type it does not have hides it, and so does a null
+    // parent.
+    EXPECT_EQ(FindControl<QLineEdit>(&parent, 1058), edit);
+    EXPECT_EQ(FindControl(&parent, 1058), edit);
+    EXPECT_EQ(FindControl<QTextBrowser>(&parent, 1058), nullptr);
+    EXPECT_EQ(FindControl<QLineEdit>(nullptr, 1058), nullptr);
+}
+
+TEST(ControlIds, CommandIdIsAPropertyOfTheAction) {
+    TestApp();
+    QObject owner;
+    QAction* action = MakeCommandAction(&owner, 57603, "Save");
+    EXPECT_EQ(action->objectName(), "cmd57603");
+    EXPECT_EQ(action->property("commandId").toInt(), 57603);
+    // An action made without an id gives 0 until one is set.
+    QAction plain(&owner);
+    EXPECT_EQ(CommandIdOf(&plain), 0);
+    SetCommandId(&plain, 57601);
+    EXPECT_EQ(CommandIdOf(&plain), 57601);
+}
+
 struct ProgramDirCase {
     const char* path;
     const char* dir;
@@ -57,6 +84,10 @@
         {"C:\\Program Files\\Pelmora\\pelmo.exe", "C:\\Program Files\\Pelmora"},
         {"/pelmo", ""},
         {"pelmo", ""},
+        // The last separator counts, whichever of the two it is.
+        {"/opt/tools\\tool", "/opt/tools"},
+        {"C:\\Program Files/bin/tool.exe", "C:\\Program Files/bin"},
+        {"bin/tool", "bin"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgramDirOf(c.path), c.dir) << c.path;
@@ -93,6 +124,26 @@
     g_programDir = "";
 }
 
+TEST(HelpAddresses, WindowMayBeLeftOut) {
+    HelpAddress address;
+    ASSERT_TRUE(ParseHelpAddress("dir\\pelmo.chm::/html/calendar.htm", address));
+    EXPECT_EQ(address.page, "html/calendar.htm");
+    EXPECT_TRUE(address.window.IsEmpty());
+}
+
+TEST(HelpAddresses, FilledAddressComesApartAgain) {
+    // Only EXPECT checks here, so that the global is cleared even when one of them fails.
+    g_programDir = ProgramDirOf("/usr/local/bin/pelmo");
+    const CString filled = HelpPageAddress("%s\\%s::/html/phonebook.htm>topic");
+    HelpAddress address;
+    EXPECT_TRUE(ParseHelpAddress(filled, address));
+    EXPECT_EQ(address.directory, g_programDir);
+    EXPECT_EQ(address.file, "pelmo.chm");
+    EXPECT_EQ(address.page, "html/phonebook.htm");
+    EXPECT_EQ(address.window, "topic");
+    g_programDir = "";
+}
+
 TEST(HelpWindow, ShowsEveryAddressedPage) {
     TestApp();
     for (const char* page : {"Introduction", "calendar", "apptbook", "tasklist", "phonebook", "phonebookvw",
@@ -113,6 +164,26 @@
     // A page that does not exist makes HtmlHelpTopic return false.
     EXPECT_FALSE(HtmlHelpTopic(nullptr, "x\\pelmo.chm::/html/nothere.htm>topic"));
     HelpWindow()->close();
+}
+
+TEST(HelpWindow, ContentsCommandReusesTheWindowAndIsRecorded) {
+    TestApp();
+    const CString topic = HelpPageAddress("%s\\%s::/html/calendar.htm>topic");
+    ASSERT_TRUE(HtmlHelpTopic(nullptr, topic));
+    EXPECT_EQ(LastHelpRequest().url, topic);
+    QWidget* window = HelpWindow();
+    ASSERT_NE(window, nullptr);
+    const CString contents = HelpPageAddress("%s\\%s::/html/Introduction.htm>mainwin");
+    ASSERT_TRUE(HtmlHelpTopic(nullptr, contents, HH_DISPLAY_TOC));
+    EXPECT_EQ(HelpWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(LastHelpRequest().command, HH_DISPLAY_TOC);
+    EXPECT_EQ(LastHelpRequest().url, contents);
+    // The help file alone names no page.
+    EXPECT_FALSE(HtmlHelpTopic(nullptr, HelpFilePath()));
+    HelpWindow()->close();
+    ClearLastHelpRequest();
+    EXPECT_TRUE(LastHelpRequest().url.IsEmpty());
 }
 
 TEST(HelpPopups, ListedControlsShowTheirTopic) {
@@ -137,6 +208,24 @@
     // Every topic in the table must have text to show.
     for (const auto& [control, topic] : table)
         EXPECT_FALSE(HelpPopupText(topic).isEmpty()) << topic;
+}
+
+TEST(HelpPopups, EachRequestLooksUpItsOwnTopic) {
+    TestApp();
+    const std::vector<std::pair<int, int>> table = {{1058, 1500}, {1059, 1501}};
+    EXPECT_EQ(PopupTopicOf(1058, table), 1500);
+    EXPECT_EQ(PopupTopicOf(1059, table), 1501);
+    // 0 stands for "not listed", so it has no text of its own.
+    EXPECT_EQ(PopupTopicOf(1177, table), 0);
+    EXPECT_EQ(PopupTopicOf(1058, {}), 0);
+    EXPECT_TRUE(HelpPopupText(0).isEmpty());
+    QWidget dialog;
+    for (const auto& [control, topic] : table) {
+        auto* edit = new QLineEdit(&dialog);
+        SetControlId(edit, control);
+        EXPECT_TRUE(HtmlHelpPopup(edit, "dir\\pelmo.chm", table)) << control;
+        EXPECT_EQ(LastHelpRequest().popupTopic, topic);
+    }
 }
 
 TEST(UpdateUI, OnlyListedIdsAndOnlyTheirKinds) {
@@ -168,6 +257,45 @@
     EXPECT_TRUE(unlisted->isEnabled());
 }
 
+TEST(UpdateUI, StatesAreRememberedWithoutAnyAction) {
+    CUpdateUI ui;
+    ui.UIAddEntry(57607, CUpdateUI::kToolBar);
+    ui.UIAddEntry(32841, CUpdateUI::kMenu);
+    // The ids come back in the order they were added, not sorted.
+    const std::vector<int> added = {57607, 32841};
+    EXPECT_EQ(ui.UIEntryIds(), added);
+    EXPECT_TRUE(ui.UIIsEnabled(57607));
+    EXPECT_FALSE(ui.UIIsChecked(32841));
+    ui.UIEnable(57607, false);
+    ui.UISetCheck(32841, true);
+    EXPECT_FALSE(ui.UIIsEnabled(57607));
+    EXPECT_TRUE(ui.UIIsChecked(32841));
+    // The other entry's state is its own.
+    EXPECT_TRUE(ui.UIIsEnabled(32841));
+    EXPECT_FALSE(ui.UIIsChecked(57607));
+}
+
+TEST(UpdateUI, AnEntryOfBothKindsWaitsForEachUpdate) {
+    TestApp();
+    QObject owner;
+    CUpdateUI ui;
+    ui.UIAddEntry(57607, CUpdateUI::kMenu | CUpdateUI::kToolBar);
+    QAction* gone = MakeCommandAction(&owner, 57607, "Print");
+    QAction* menuItem = MakeCommandAction(&owner, 57607, "&Print");
+    QAction* button = MakeCommandAction(&owner, 57607, "Print");
+    ui.UIBind(gone, 57607, CUpdateUI::kMenu);
+    ui.UIBind(menuItem, 57607, CUpdateUI::kMenu);
+    ui.UIBind(button, 57607, CUpdateUI::kToolBar);
+    // A bound action may be destroyed before the table is; the others are still updated.
+    delete gone;
+    ui.UIEnable(57607, false);
+    ui.UIUpdateMenuBar();
+    EXPECT_FALSE(menuItem->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    ui.UIUpdateToolBar();
+    EXPECT_FALSE(button->isEnabled());
+}
+
 class CountingIdle : public CIdleHandler {
 public:
     // OnIdle asks to be called again until it has been called wantMore times; with 3, the first
@@ -223,6 +351,47 @@
     EXPECT_EQ(idle.counts[2], 2);
 }
 
+TEST(MessageLoop, InputStartsTheIdleCountAtZeroAgain) {
+    TestApp();
+    CMessageLoop loop;
+    CountingIdle idle(3);
+    loop.AddIdleHandler(&idle);
+    QWidget target;
+    std::size_t beforeKey = 0;
+    QTimer::singleShot(100, [&] {
+        beforeKey = idle.counts.size();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QApplication::sendEvent(&target, &key);
+    });
+    QTimer::singleShot(200, [] { QCoreApplication::exit(0); });
+    loop.Run();
+    // The first call after the key press begins a new idle period.
+    ASSERT_GE(beforeKey, 3u);
+    ASSERT_GT(idle.counts.size(), beforeKey);
+    EXPECT_EQ(idle.counts[beforeKey], 0);
+}
+
+TEST(MessageLoop, PostQuitEndsOnlyARunningLoop) {
+    TestApp();
+    CMessageLoop loop;
+    EXPECT_EQ(CMessageLoop::Current(), &loop);
+    EXPECT_FALSE(loop.IsRunning());
+    // Outside Run the request is dropped: a loop opened later, as a modal dialog opens one, still
+    // runs until its own exit.
+    loop.PostQuit(5);
+    QEventLoop modal;
+    QTimer::singleShot(20, &modal, [&modal] { modal.exit(4); });
+    EXPECT_EQ(modal.exec(), 4);
+    bool runningInside = false;
+    QTimer::singleShot(20, &loop, [&] {
+        runningInside = loop.IsRunning();
+        loop.PostQuit(3);
+    });
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(loop.IsRunning());
+}
+
 TEST(MessageLoop, ArmingEvents) {
     // Mouse moves, paints and timer events do not re-arm idle processing, so a running timer
     // cannot cause a stream of idle calls; key presses and button presses do re-arm it.
@@ -262,7 +431,9 @@
     EXPECT_EQ(newer.seen, 1);
     EXPECT_EQ(older.seen, 0);
     EXPECT_EQ(edit.text(), "");
-    loop.RemoveMessageFilter(&newer);
+    EXPECT_TRUE(loop.RemoveMessageFilter(&newer));
+    // A second removal finds nothing and returns false.
+    EXPECT_FALSE(loop.RemoveMessageFilter(&newer));
     QApplication::sendEvent(&edit, &key);
     EXPECT_EQ(older.seen, 1);
     EXPECT_EQ(edit.text(), "a");
@@ -312,7 +483,13 @@
     EXPECT_TRUE(Printers().DefaultPrinterName().isEmpty());
     none.SetName("Office");
     EXPECT_EQ(Printers().DefaultPrinterName(), "Office");
+    // A second source takes the place of the first.
+    FixedPrinterSource other{QString("Archive")};
+    SetPrinterSource(&other);
+    EXPECT_EQ(Printers().DefaultPrinterName(), "Archive");
     SetPrinterSource(nullptr);
+    EXPECT_NE(&Printers(), &none);
+    EXPECT_NE(&Printers(), &other);
 }
 
 } // namespace
